A file sealed with an account's or machine's secret that was since replaced should still open from the copy kept under its identifier. Today it does not if the current secret file cannot be used: the unseal stops there with kSecretUnavailable and never looks at the kept copy. Please let the kept copy open the file in that case, and keep today's error when it does not. Also, when the file is refused as another account's or machine's and the kept copy holds a different secret, the message should say so, with its path and identifier.

OpenSecret finds the secret that a sealed file names by its 16-byte identifier. It builds two candidate paths, the current secret's path and the one KeptSecretPath gives for the wanted identifier, and loops over them. For each it reads the file, derives the identifier and compares. A match returns at once with the secret in out. A missing file goes on to the next candidate, and so does a secret with another identifier, after out is wiped.

The loop handles "missing" and "different" well, but not "unusable". The read goes through WithSecretFile, which turns a SecretFileError or a FileError into a SealedError of kind kSecretUnavailable. Nothing in the loop catches that error, so a failure on the first candidate leaves the function before the second one is read. The kept copy exists so that files sealed with a replaced secret still open, yet a problem with a file that may have nothing to do with the sealed file defeats it.

The second gap is in the refusal message. When neither candidate matches, the kOtherAccount text quotes the wanted identifier and the current secret's identifier. A kept file whose secret derives to another identifier is skipped, and the present comment says outright that it is not quoted. The user sees the same sentence as if no kept file existed, although a file sits under exactly the name they need and holds the wrong bytes.

Take a file notes.sealed whose identifier is sixteen bytes of 0x11, so that wanted is thirty-two digits 1. The kept file under that identifier is sound, but the current account secret has a mode that makes ReadSecretFile throw SecretFileError. Under the present lines, the first pass of the loop throws kSecretUnavailable with that error's text, and notes.sealed does not open. With the new lines, the first attempt is recorded as unusable, the second derives sixteen bytes of 0x11, and OpenSecret returns with the secret in out.

For the message, suppose that the current secret's identifier is sixteen bytes of 0x22 and that the kept file derives to sixteen bytes of 0x33. Today the text says that the file needs the secret of the 1 digits, that this account's is the one of the 2 digits, and which command imports a backup. The new text says the same and then adds, in parentheses, that the file kept under that identifier, with its path, holds the secret of the 3 digits instead.

I want each attempt to produce a result that OpenSecret can weigh, rather than control flow buried in a loop. So a helper, TrySecret, looks at one path and returns a SecretPlace: the path, a SecretFit value for what was found, the identifier of a secret that does not fit, and the captured failure. OpenSecret then asks for the current place, asks for the kept one if the first does not match, and decides.

The simpler alternative is a try block inside the existing loop, with a saved exception beside own and present. It would work for the first gap, but the second needs another identifier and another flag, and the body would keep testing candidate == path to know which variables to fill. Two named results, current and kept, say this directly and make that comparison unnecessary.

Another option is to try the kept copy first, because its name already carries the wanted identifier. I do not want that. The current secret is the ordinary case, and reversing the order would add a lookup to it and would change which error appears when both files have problems. The current secret stays first, and a match there still returns without touching the kept path.

The order of errors matters for what callers get today. If the current secret is unusable and the kept one does not open the file, I rethrow the current secret's failure, because that secret might be the one the file needs and its text already says what to do. If the current secret is missing or different and the kept one is unusable, the kept failure is thrown, as now. If both are unusable, the first failure wins, again as now. Capturing with std::current_exception and using std::rethrow_exception keeps the kind and the text exactly.

TrySecret catches SealedError alone. That is the type WithSecretFile produces for both families of secret-file failures, so any other exception, such as a failed allocation, still leaves at once. The catch surrounds only the read, not the derivation of the identifier, because a failure of the system's cryptography is no reason to look at another file.

The handling of out stays as it is. A secret that does not fit is wiped in TrySecret before it returns, and the identifier comparison still uses EqualInConstantTime. The identifiers placed in the result are those that messages already show, so SecretPlace holds no secret bytes.

I append the kept-file remark after the import command instead of inserting it before. The existing sentence ends with advice about "that secret", and a third identifier just ahead of those words would make them ambiguous. Appending also leaves the present wording whole for anyone who matches on it. Whether the import command copes with a mismatched kept file in place still has to be checked, but the advice to restore a backup is no worse than before.

Both sealed formats should gain from this, since the secret slot of version-2 files opens its secret through OpenSecret, just as KeyMaterial does for version 1. Sealing does not change: KeyMaterial reads the current secret through ReadSecret there, and a seal must not fall back to a replaced secret, so I state that in its comment. The std::copy in the loop goes away and is probably the only reason for the algorithm header, so exception takes its place.

Tests should pin four outcomes. An unusable current secret with a sound kept one opens the file. An unusable current secret with the kept one absent, or holding another secret, gives kSecretUnavailable with the current file's own text. A current secret that differs and a kept file that differs give kOtherAccount with all three identifiers and the kept path. With no kept file, the kOtherAccount message ends at the import command, exactly as it does today.

@@ -6,11 +6,13 @@
  * fills the header's kind-specific fields (iterations, secret identifier, protected blob), and
  * when unsealing it checks kind and parameters before recovering the material. Secret files are
  * reached through WithSecretFile, so their platform failures surface as SealedError
- * (kSecretUnavailable).
+ * (kSecretUnavailable). An unseal looks for the secret that a file names in two places, the
+ * current secret's file and the one kept under that identifier, and a problem with the first does
+ * not keep it from the second.
  */
 #include "sealed/sealed_format.h"
 
-#include <algorithm>
+#include <exception>
 
 #include "platform/data_protection.h"
 #include "platform/secret_file.h"
@@ -61,6 +63,54 @@
 
 const char* Whose(SealedKeyKind kind) {
   return kind == SealedKeyKind::kMachineSecret ? "machine" : "account";
+}
+
+// What looking for a secret at one path found.
+enum class SecretFit {
+  kMatches,   // the secret has the wanted identifier
+  kMissing,   // no file is there
+  kOther,     // the secret there has another identifier
+  kUnusable,  // the file could not be read or trusted
+};
+
+// One place where OpenSecret looked, and what it needs to tell the user about it.
+struct SecretPlace {
+  std::string path;
+  SecretFit fit = SecretFit::kMissing;
+  std::string id;              // kOther: the identifier of the secret found, in hexadecimal
+  std::exception_ptr failure;  // kUnusable: the SealedError that says why
+};
+
+// Looks at path for the secret of kind whose identifier is id, and leaves it in out when it is
+// there. A file that cannot be used is reported in the result rather than thrown, so that the
+// caller can still look elsewhere.
+SecretPlace TrySecret(SealedKeyKind kind, const std::string& path,
+                      const unsigned char id[kSecretIdSize], unsigned char out[32]) {
+  SecretPlace place;
+  place.path = path;
+  bool found = false;
+  try {
+    WithSecretFile(kind, [&] { found = platform::ReadSecretFile(path, false, out); });
+  } catch (const SealedError&) {
+    place.fit = SecretFit::kUnusable;
+    place.failure = std::current_exception();
+    return place;
+  }
+  if (!found) {
+    return place;
+  }
+  unsigned char got[kSecretIdSize];
+  SecretId(out, got);
+  // The comparison runs in constant time over the identifier bytes.
+  if (platform::EqualInConstantTime(got, id, kSecretIdSize)) {
+    place.fit = SecretFit::kMatches;
+    return place;
+  }
+  // Wiped so that a secret of the wrong identifier does not stay in the caller's buffer.
+  platform::SecureWipe(out, 32);
+  place.fit = SecretFit::kOther;
+  place.id = HexText(got, kSecretIdSize);
+  return place;
 }
 
 }  // namespace
@@ -95,44 +145,42 @@
 }
 
 // Tries the current secret, then one kept under the wanted identifier, returning on the first
-// whose derived identifier matches id; otherwise out is wiped and kOtherAccount reports both
-// identifiers.
+// whose derived identifier matches id. When neither does, a secret file that could not be used is
+// reported as such (the current one's failure before the kept one's); otherwise kOtherAccount
+// reports the wanted identifier and those of the secrets found.
 void OpenSecret(SealedKeyKind kind, const unsigned char id[kSecretIdSize],
                 const std::string& fileName, unsigned char out[32]) {
   const std::string path = SecretPath(kind);
   const std::string wanted = HexText(id, kSecretIdSize);
-  unsigned char own[kSecretIdSize];
-  bool present = false;
   // The current secret first, then the one an import kept under the identifier the file names.
-  for (const std::string& candidate : {path, platform::KeptSecretPath(path, wanted)}) {
-    bool found = false;
-    WithSecretFile(kind, [&] { found = platform::ReadSecretFile(candidate, false, out); });
-    if (!found) {
-      continue;
-    }
-    unsigned char got[kSecretIdSize];
-    SecretId(out, got);
-    // The comparison runs in constant time over the identifier bytes.
-    if (platform::EqualInConstantTime(got, id, kSecretIdSize)) {
-      return;
-    }
-    // Wiped so that a secret of the wrong identifier does not stay in the caller's buffer.
-    platform::SecureWipe(out, 32);
-    // Only the current secret's identifier is quoted in the message; a kept file that does not
-    // match is not.
-    if (candidate == path) {
-      present = true;
-      std::copy(got, got + kSecretIdSize, own);
+  const SecretPlace current = TrySecret(kind, path, id, out);
+  if (current.fit == SecretFit::kMatches) {
+    return;
+  }
+  const SecretPlace kept = TrySecret(kind, platform::KeptSecretPath(path, wanted), id, out);
+  if (kept.fit == SecretFit::kMatches) {
+    return;
+  }
+  // A file that could not be used may hold the wanted secret, so its own account of what to do
+  // goes before the advice to import a backup.
+  for (const SecretPlace* place : {&current, &kept}) {
+    if (place->fit == SecretFit::kUnusable) {
+      std::rethrow_exception(place->failure);
     }
   }
   const std::string whose = Whose(kind);
   throw SealedError(SealedError::Kind::kOtherAccount,
                     fileName + " was sealed for another " + whose + ": it needs the " + whose +
                         " secret " + wanted +
-                        (present ? ", this " + whose + "'s is " + HexText(own, kSecretIdSize)
-                                 : ", and this " + whose + " has no secret yet") +
+                        (current.fit == SecretFit::kOther
+                             ? ", this " + whose + "'s is " + current.id
+                             : ", and this " + whose + " has no secret yet") +
                         "; to open it here, import a backup of that secret with " +
-                        platform::SecretImportCommand(ScopeOf(kind)));
+                        platform::SecretImportCommand(ScopeOf(kind)) +
+                        (kept.fit == SecretFit::kOther
+                             ? " (the file kept under that identifier, " + kept.path +
+                                   ", holds the secret " + kept.id + " instead)"
+                             : std::string()));
 }
 
 FileKeys::~FileKeys() {
@@ -307,7 +355,8 @@
         return;
       }
       // Sealing creates the secret when missing, then stores its identifier so an unseal can find
-      // the matching secret.
+      // the matching secret. It uses the current secret alone: one kept since another replaced it
+      // opens old files but seals no new ones, even when the current one cannot be used.
       ReadSecret(key.kind(), true, out);
       SecretId(out, header.secretId);
       return;
